When a window uses a visual with an alpha channel, the program never tells the compositing manager which parts of it are solid. The manager then has to assume that any pixel may be see-through and keeps drawing what lies behind, although everything inside the window's outline is opaque. Such a window should announce its opaque area in the standard way when its outline is set or made whole, and when it is first shown without one. This should also work on servers without SHAPE. After a resize, the old area must no longer be announced.

With an alpha channel, `WindowImage` makes the pixels inside the window's outline opaque and those outside transparent. A compositing manager cannot know this from the visual alone: a 32-bit window may be translucent anywhere, so the safe course for it is to draw what is behind and blend. The usual way to say otherwise is the window property `_NET_WM_OPAQUE_REGION`, a list of rectangles in window coordinates. `SetWindowShape` already has these rectangles, but it passes them only to the image and to SHAPE. The information exists and is simply never announced.

The natural place to announce it is next to the existing shape calls. In `SetWindowShape`, the clipped `rectangles` vector is exactly the list I need. For a null shape the list is one rectangle covering the whole window. A window that reaches `AskToMap` with `shapeSet` still false is also whole, so it gets the same single rectangle there. I do the work in a file-local `TellOpaque`, which returns at once when the visual's `alpha` is 0, because such a window is opaque anyway.

The early return for a server without SHAPE has to move. Today `SetWindowShape` calls `Cut` and then leaves before the rectangles are built. Without SHAPE the alpha channel is still cut, so the opaque area is just as real, and the announcement matters there too. I therefore build the list first, announce it, and only then return if `facts.shape` is false. In `AskToMap` the SHAPE test likewise moves inside the `shapeSet` test, so that only `ClearWindowShape` depends on it.

Clipping now serves a second purpose. The property's items are CARDINALs, which are unsigned, so a negative left edge would be read as a huge number. Take a 200 by 100 window with an alpha channel and a shape rectangle with left -5, top 10, right 50 and bottom 40. Today the clipped rectangle (0, 10, 50, 30), given as x, y, width and height, goes to SHAPE and no property is set. With the change, the property also holds 0, 10, 50, 30. With a null shape it holds 0, 0, 200, 100. If a shape lies wholly outside the window, the list is empty and the property is deleted, which correctly says that nothing is opaque.

Resizing needs the opposite step. `ResizeFormWindow` changes the size and creates a new `WindowImage` without a picture, so the old rectangles describe neither the new size nor anything drawn yet. I withdraw the property just before `XResizeWindow`. The next call to `SetWindowShape` announces the area for the new size. If neither such a call nor a showing without any outline follows, the window says nothing, which is today's behaviour and costs only the saving. Scaling the old rectangles would mean guessing at an outline that the program has yet to supply.

Announcing the area before the matching picture leaves a short gap. If an outline grows on a window that is already on the screen, the new part is declared opaque while the old picture is still transparent there. The next `PresentImage` puts that right, and the requests probably reach the server close together. Waiting for the picture would need an extra field in `FormWindow` to hold the pending rectangles, and I do not think a gap this short justifies it.

The `Atoms` struct has no entry for this property, so `TellOpaque` asks `XInternAtom` for it. The first call waits for one answer from the server, but only for windows with an alpha channel, and Xlib normally answers later calls from its own cache. Interning it with the other atoms would avoid that wait, at the price of changing a shared struct for one user. One Xlib detail matters here: format 32 data is passed as an array of `long`, even where a `long` is 64 bits, so the helper fills a `std::vector<long>`.

A test under a compositing manager should read the property after a shape that sticks out of the window, after a null shape, and after a first showing without any shape. It should also check that a resize removes the property and that the next shape brings it back at the new size. On a visual without alpha, the property should never appear.

@@ -7,7 +7,41 @@
 #include "platform/base/failure.h"
 #include "platform/x11/settle_times.h"
 
+// X11's headers last (see x11_system.h).
+#include <X11/Xatom.h>
+
 namespace platform::x11 {
+
+namespace {
+
+std::vector<ShapeRectangle> WholeWindow(const WindowDesign& design) {
+  return {{0, 0, static_cast<std::uint16_t>(design.width),
+           static_cast<std::uint16_t>(design.height)}};
+}
+
+// Tells a compositing manager which parts of a window with an alpha channel
+// are opaque, so that it need not draw what lies behind them. Without
+// rectangles the window says nothing: any of it may be see-through.
+void TellOpaque(Display* display, Window window, const WindowVisual& visual,
+                const std::vector<ShapeRectangle>& rectangles) {
+  if (visual.alpha == 0) return;  // opaque as it is
+  const Atom property = XInternAtom(display, "_NET_WM_OPAQUE_REGION", False);
+  if (rectangles.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  // Xlib takes 32-bit items as longs, however wide a long is.
+  std::vector<long> items;
+  items.reserve(rectangles.size() * 4);
+  for (const ShapeRectangle& r : rectangles) {
+    items.insert(items.end(), {r.x, r.y, r.width, r.height});
+  }
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+}  // namespace
 
 // --- windows ---
 
@@ -92,6 +126,8 @@
     XMoveWindow(display_, form.id, root.x, root.y);
   }
   SetPositionHints(display_, form.id, form.askedRoot, form.design.width, form.design.height);
+  // The opaque parts told so far were the old size's: none until the next outline.
+  TellOpaque(display_, form.id, *visual_, {});
   XResizeWindow(display_, form.id, static_cast<unsigned>(form.design.width),
                 static_cast<unsigned>(form.design.height));
   form.image = std::make_unique<WindowImage>(display_, form.id, visual_->visual, visual_->depth,
@@ -194,8 +230,10 @@
 void X11System::AskToMap(FormWindow& window) {
   if (window.mapAsked) return;
   // Never given an outline: whole, not the nothing it was made with.
-  if (!window.shapeSet && survey_.Facts().shape) {
-    x11::ClearWindowShape(display_, window.id, survey_.Facts().inputShape);
+  if (!window.shapeSet) {
+    const ServerFacts& facts = survey_.Facts();
+    if (facts.shape) x11::ClearWindowShape(display_, window.id, facts.inputShape);
+    TellOpaque(display_, window.id, *visual_, WholeWindow(window.design));
   }
   window.mapAsked = true;
   window.mapAskedAt = TimerSchedule::Clock::now();
@@ -332,13 +370,14 @@
   const ServerFacts& facts = survey_.Facts();
   if (shape == nullptr) {
     form.image->Whole();
+    TellOpaque(display_, form.id, *visual_, WholeWindow(form.design));
     if (facts.shape) x11::ClearWindowShape(display_, form.id, facts.inputShape);
     return;
   }
   // The alpha channel, where there is one, is cut the same way.
   form.image->Cut(shape->Rectangles());
-  if (!facts.shape) return;
-  // Clipped to the window first: the protocol carries 16-bit coordinates.
+  // Clipped to the window first: SHAPE carries 16-bit coordinates, and the
+  // opaque parts are told in unsigned ones.
   std::vector<ShapeRectangle> rectangles;
   for (const RECT& r : shape->Rectangles()) {
     const int left = std::max(r.left, 0);
@@ -350,6 +389,9 @@
                           static_cast<std::uint16_t>(right - left),
                           static_cast<std::uint16_t>(bottom - top)});
   }
+  // The alpha channel is cut without SHAPE too, so this is told either way.
+  TellOpaque(display_, form.id, *visual_, rectangles);
+  if (!facts.shape) return;
   // The input shape too: see-through pixels let clicks through as well.
   x11::SetWindowShape(display_, form.id, facts.inputShape, rectangles);
 }
